The depreciation tests check the yearly depreciation amounts but hardly look at the closing book value they lead to. In the year-by-year examples the calculator's own closing value goes unchecked into the next year, so a last year closing at 0 instead of the 1-yen memorandum value could pass unnoticed.

Check the closing book value for each year of the worked examples, including that they end at 1 yen, for the excess and shortfall cases, and for the one-pass/two-pass case. Entered depreciation should also be tried below and exactly at the available room, not just above it.

The year-by-year test compares `d.ToukiShoukyakugaku` with `c.yearly[n]` and then assigns `d.KimatuChoubokakaku` to `asset.Kisyuchoubokakaku` for the next year. The closing book value is therefore an output of the calculator that the test passes back in as an input without ever comparing it with anything. The depreciation amount of the following year is the only thing that can reveal an error in it, and only when that amount depends on the book value.

That dependence is weakest where the examples matter most, at the end of the asset's life. Suppose the last depreciating year opens at 65,536 and the expected amount is 65,535, so the correct closing value is 1. If the calculator returned the right amount but closed at 0, the present check would accept that year. The next year would then open at 0, most likely give a depreciation of 0, and match an expected 0. With the closing value compared directly, the same error fails in the year that causes it, because 0 is not 1.

Even where a wrong closing value does surface today, it surfaces in the wrong place. An error in one year's closing value appears as a wrong depreciation amount a year later, and it can also shift the point at which the guarantee comparison switches the asset to the revised acquisition amount. I want the failure message to name the year in which the value goes wrong.

The expected closing value needs no second column of figures for each example. It starts from `c.kisyuboka`, or from `c.cost` when the opening value is 0 because the asset is acquired in the first year, and each expected yearly amount is subtracted from it. For an asset costing 1,000,000 with an expected first amount of 200,000, the first expected closing value is 800,000. These are whole yen held in doubles, so the subtraction is exact and `EXPECT_EQ` remains the right comparison.

I then carry this expected value forward instead of the calculator's. It becomes the next opening value, it is what the rate is applied to in the guarantee comparison, and it is what goes into `TeirituKintougakuInput`. As long as the calculator is right, both values are equal and the run is the same as today. When it is wrong, the later years still start from correct figures, so one error in the closing value does not drag the remaining years along with it. Only continuing to carry `d.KimatuChoubokakaku` after adding a check would have been smaller, but it would keep that cascade.

After the last year the running value must be 1. This check concerns the expected figures themselves: together with the yearly comparisons it states that every example really runs down to the memorandum value, and it catches a mistyped yearly amount even if the calculator happened to agree with it. It sits after the year loop but inside the loop over the examples, so the scoped trace still names the example.

The test of entered depreciation has a related gap. It enters 50,000 against an opening value of 50,000 and expects 49,999 with a closing value of 1. That covers an entry above the room, but a calculator that always wrote off the whole room as soon as something was entered would also pass. Entering 20,000 should leave 30,000, and entering 49,998 should leave 2. Entering 49,999 uses the room exactly and leaves 1, while 50,000 is still cut to 49,999. Every case builds a fresh record, so no entry affects the next one. I leave out entries above the book value, because an input check might treat them differently and that would have to be confirmed first.

The excess and shortfall cases have the same blind spot. They enter a depreciation amount and check how it relates to the limit, but not that the entered amount is what the period books, nor what remains of the opening 600,000. The remaining values are 456,000 after 144,000, 516,000 after 84,000 and 480,000 after 120,000. I write them out in the table, so that each row shows its complete result. The second row is the useful one, since its carried excess of 60,000 must not leak into the book value.

In the one-pass and two-pass comparison, the book value belongs among the figures that a second pass must leave alone. It should also equal the cost of 1,000,000 less whatever depreciation the pass reports. I express that through `once.ToukiShoukyakugaku` rather than a fixed amount, because the point there is consistency between the two figures.

All of these expectations rest on one rule, that the closing value is the opening value or cost less the period's depreciation. The existing 50,000 case already asserts it through its closing value of 1, and the examples rely on it when they open the next year. No rule of the calculator has to change, and every check that exists today keeps its expected value.

@@ -84,6 +84,9 @@
         env.profile->HasuuSyoukyaku = c.hasuu;
         SISANDATA asset = env.Asset(c.method, c.life, c.cost, c.syutoku, 0, c.kisyuboka);
         asset.ZanzonInputRitu = c.zanzonRitu;
+        // The expected book value: the opening value of the first year (the
+        // cost when acquired in it) less the yearly amounts so far.
+        double boka = c.kisyuboka != 0 ? c.kisyuboka : c.cost;
         for (size_t n = 0; n < c.yearly.size(); ++n) {
             const int32_t y = c.firstYear + static_cast<int32_t>(n);
             env.SetYear(y * 10000 + 401, (y + 1) * 10000 + 331);
@@ -91,19 +94,24 @@
             env.Setup(calc);
             SISANDATA d = asset;
             calc.CalcAll(&d);
+            boka -= c.yearly[n];
             EXPECT_EQ(d.ToukiShoukyakugaku, c.yearly[n]) << "year " << n + 1;
-            // The next year opens with this year's closing book value; as
-            // the carry-forward does, the revised acquisition amount is
-            // entered once the next ordinary amount falls below the guarantee.
-            asset.Kisyuchoubokakaku = d.KimatuChoubokakaku;
+            EXPECT_EQ(d.KimatuChoubokakaku, boka) << "closing book value of year " << n + 1;
+            // The next year opens with the expected closing book value, so
+            // that a wrong one fails in its own year only; as the
+            // carry-forward does, the revised acquisition amount is entered
+            // once the next ordinary amount falls below the guarantee.
+            asset.Kisyuchoubokakaku = boka;
             asset.KisyuShoukyakuKafusoku = 0;
             const int32_t rate = calc.GetTeirituShoukyakuritu(c.life, asset.SyutokuNengappi, 0, 0);
             if (c.method == 1 && asset.TeirituKintougakuKubun == 0 &&
-                d.ShoukyakuHoshougaku > std::floor(rate * d.KimatuChoubokakaku / 1000)) {
+                d.ShoukyakuHoshougaku > std::floor(rate * boka / 1000)) {
                 asset.TeirituKintougakuKubun = 1;
-                asset.TeirituKintougakuInput = d.KimatuChoubokakaku;
+                asset.TeirituKintougakuInput = boka;
             }
         }
+        // Every example runs down to the 1-yen memorandum value.
+        EXPECT_EQ(boka, 1);
     }
 }
 
@@ -189,6 +197,8 @@
     EXPECT_EQ(once.TeirituKintougaku, twice.TeirituKintougaku);
     EXPECT_EQ(once.TeirituKintougakuZeimu, twice.TeirituKintougakuZeimu);
     EXPECT_EQ(once.ToukiShoukyakugaku, twice.ToukiShoukyakugaku);
+    EXPECT_EQ(once.KimatuChoubokakaku, twice.KimatuChoubokakaku);
+    EXPECT_EQ(once.KimatuChoubokakaku, 1000000 - once.ToukiShoukyakugaku);
     // First year 200,000 plus 10% of it: the years are simulated from
     // 1,000,000 − 220,000 = 780,000.
     EXPECT_EQ(once.TeirituKintougakuZeimu, 319488);
@@ -208,12 +218,24 @@
     CalcEnv env;
     CSisanCalc calc;
     env.Setup(calc);
-    SISANDATA d = env.Asset(2, 10, 1200000, 20200401, 0, 50000);
-    d.ToukishoukyakugakuInputKubun = 1;
-    d.ToukishoukyakugakuInput = 50000;  // the whole book value: the room is 49,999
-    calc.CalcAll(&d);
-    EXPECT_EQ(d.ToukiShoukyakugaku, 49999);
-    EXPECT_EQ(d.KimatuChoubokakaku, 1);
+    // The book value of 50,000 leaves a room of 49,999: an entry within it is
+    // taken as it is, the whole book value is cut to it.
+    struct {
+        double entered, touki, kimatu;
+    } cases[] = {
+        {20000, 20000, 30000},
+        {49998, 49998, 2},
+        {49999, 49999, 1},
+        {50000, 49999, 1},
+    };
+    for (const auto& c : cases) {
+        SISANDATA d = env.Asset(2, 10, 1200000, 20200401, 0, 50000);
+        d.ToukishoukyakugakuInputKubun = 1;
+        d.ToukishoukyakugakuInput = c.entered;
+        calc.CalcAll(&d);
+        EXPECT_EQ(d.ToukiShoukyakugaku, c.touki) << "entered " << c.entered;
+        EXPECT_EQ(d.KimatuChoubokakaku, c.kimatu) << "entered " << c.entered;
+    }
 }
 
 // The life of a used asset: what is left of the statutory life plus a fifth
@@ -251,10 +273,11 @@
         double limitInput;  // an entered depreciation against a limit of 120,000
         double kafusoku;
         double tyouka, fusoku, ninyou, jiki;
+        double kimatu;  // closing book value, from an opening one of 600,000
     } cases[] = {
-        {"excess of the period", 144000, 0, 24000, 0, 0, 24000},
-        {"shortfall absorbs carried excess", 84000, 60000, 0, 36000, 36000, 24000},
-        {"no excess", 120000, 0, 0, 0, 0, 0},
+        {"excess of the period", 144000, 0, 24000, 0, 0, 24000, 456000},
+        {"shortfall absorbs carried excess", 84000, 60000, 0, 36000, 36000, 24000, 516000},
+        {"no excess", 120000, 0, 0, 0, 0, 0, 480000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +294,9 @@
         EXPECT_EQ(d.ShoukyakuFusokugaku, c.fusoku);
         EXPECT_EQ(d.FusokuNinyougaku, c.ninyou);
         EXPECT_EQ(d.KimatuShoukyakuKafusoku, c.jiki);
+        // The entered amount is booked whole, whatever the limit says.
+        EXPECT_EQ(d.ToukiShoukyakugaku, c.limitInput);
+        EXPECT_EQ(d.KimatuChoubokakaku, c.kimatu);
     }
 }
 
